The tests for the product questions barely cover a machine whose registry is incomplete. The check that options stay shown without an InstallDir asks once, before any key exists, so a registry that has the services key but no module key, or a module key without the value, goes untried there. Cover these three states for the feature flags, the install path and other string values, the user's language and the custom.ini options. Each should give its documented fallback answer and leave no registry key open, because half-removed installations are where handles leak unnoticed.

The functions under test look for a value in the module's key, which sits below the services key. A lookup can therefore come to nothing in three ways: the services key is missing, the module's key below it is missing, or the module's key is there without the value. Each way ends the function at a different call, and in the later ones a key may already be open. The header promises that each function closes what it opens and that a failure gives the negative answer, so both halves of that promise should be tested in all three states.

The present option test shows the gap well. Under the comment about having no InstallDir at all, it calls `IsGUIOptionPresent` once and then moves on to `Install(kInstallDir)`. At that moment no key has been created, so only the first of the three states is exercised. That line does not look at `sim::registry::OpenKeys()` either.

Consider a fault in which a function opens the services key, fails to find the module's key and returns without closing the first one. With the present line, the option test asks for `AdvancedTab` on an empty registry, gets true and passes, because no key could be opened in the first place. With the new check, the second state has the services key in place. The answer is still true, but `OpenKeys()` gives 1 where 0 is expected, and the failure carries the text "no module key".

The three states are the same for every question, so I put them in one place instead of writing them out in each test. `ProductChecks` is the natural home: it is empty today, and both the product tests and `CustomIni` derive from it. A static helper there, `WhereverTheKeysStop`, takes the checks as a callable, creates the next key, runs the checks and then expects no open key. The comment that says the class adds nothing to its base stops being true, so it has to be rewritten.

I considered a check in the fixture's `TearDown` instead, since it would cover every test with very little code. It would report a leak only at the end of a test, without saying which state caused it, and a restart of the world in the middle of a test would probably wipe the evidence. It would also add no new registry state, and the untried states are the main point. Checking after each state names the culprit directly.

The states only ever add keys: first none, then `kServicesKey`, then `kModuleKey`. Because each one builds on the one before, the helper needs no `RestartWorld` between them, and a setting made before the call, such as the user's language, holds for all three. The helper does rely on being called before the test creates the module's key. Each of the four uses respects that, since none of them writes to the registry first.

For the features I ask `GetTLXInstallStatus`, `GetDCBInstallStatus` and `GetFeatInstallStatus` with the FCoE and iSCSI value names, and expect false in each state. I leave the log texts out of these checks. The existing test just before already expects the message for the missing module key, and repeating messages here would tie the new cases to wording when they are about answers and handles.

The string readers have a second promise: the caller's text stays as it was when nothing can be read. I therefore start both strings as `unchanged` inside the callable, so that each state begins with a fresh text, and expect `getInstallationPath` to return false and `ReadFromTAVORegistry` to return 0 with both texts intact. If the strings were declared outside the callable, damage done in one state would be reported again in the later ones.

The language is the one question whose fallback is not a plain yes or no. Without a forced language, the user's own language decides, so with 0x0407 set both `GetLocalLanguage` and `getLanguageInfo` should give `DEU`, whether the keys are missing or only the value is. I clear the text between the two calls, so that the second cannot pass on what the first one wrote. A user language that differs from `ENU` matters here: with English, a function that gave up early and took the default would look correct.

In the option test the helper replaces the single call, and the original empty-registry case remains as its first state. Afterwards the module's key exists without an InstallDir, which does no harm, because `Install` writes that value into the same key before the next check. What these cases pin down is the documented behaviour only: false, 0 with an untouched text, the user's language, or an option that stays shown, each with an open-key count of 0. No production code has to change for this. If one of the cases fails, it points to a function that breaks what its header says, and the expectation should stay as it is.

@@ -20,9 +20,26 @@
 // from the folder in the registry.
 constexpr wchar_t kCustomIni[] = L"C:\\Program Files\\Bramox\\TAVO\\custom.ini";
 
-// Adds nothing to the base fixture; it gives these tests their own suite name and CustomIni a
-// base.
-class ProductChecks : public DataAccessTest {};
+// The suite of these tests and the base of CustomIni.
+class ProductChecks : public DataAccessTest {
+ protected:
+  // Runs the checks on a registry that lacks the value asked for: first without any key, then with
+  // the services key, then with the module's key as well. A function gives up at a later call each
+  // time and has to close whatever it opened before. Call it before the test creates a key.
+  template <typename Checks>
+  static void WhereverTheKeysStop(Checks checks) {
+    const struct {
+      const char* pszWhat;
+      const wchar_t* pszKey;  // null: no key
+    } kStages[] = {{"no services key", nullptr}, {"no module key", kServicesKey}, {"no value", kModuleKey}};
+    for (const auto& c : kStages) {
+      SCOPED_TRACE(c.pszWhat);
+      if (c.pszKey) sim::registry::CreateKey(c.pszKey);
+      checks();
+      EXPECT_EQ(sim::registry::OpenKeys(), 0u);
+    }
+  }
+};
 
 // The same value is read by two rules. GetDCBInstallStatus takes the leading number and wants it
 // to be 1, so 01 and "1 and more" pass while 11 does not. CHelper accepts only the text 1 itself.
@@ -84,6 +101,15 @@
   EXPECT_TRUE(Logged("RegOpenKeyEx for TAVO key FAILED"));
 }
 
+TEST_F(ProductChecks, NoFeatureIsInstalledWhereverTheKeysStop) {
+  WhereverTheKeysStop([] {
+    EXPECT_FALSE(GetTLXInstallStatus());
+    EXPECT_FALSE(GetDCBInstallStatus());
+    EXPECT_FALSE(GetFeatInstallStatus(L"InstalledTAVO_FCOE"));
+    EXPECT_FALSE(GetFeatInstallStatus(L"InstalledTAVO_ISCSI"));
+  });
+}
+
 TEST_F(ProductChecks, ModuleKeyValuesAreReadOrLeftAsTheyWere) {
   sim::registry::SetString(kModuleKey, L"InstallDir", kInstallDir);
   sim::registry::SetString(kModuleKey, L"HideIdentifyAdapter", L"Yes");
@@ -104,6 +130,17 @@
   EXPECT_EQ(sim::registry::OpenKeys(), 0u);
 }
 
+TEST_F(ProductChecks, TextsAreLeftAsTheyWereWhereverTheKeysStop) {
+  WhereverTheKeysStop([] {
+    std::wstring wsPath = L"unchanged";
+    std::wstring wsValue = L"unchanged";
+    EXPECT_FALSE(getInstallationPath(wsPath));
+    EXPECT_EQ(wsPath, L"unchanged");
+    EXPECT_EQ(ReadFromTAVORegistry(L"HideIdentifyAdapter", wsValue), 0);
+    EXPECT_EQ(wsValue, L"unchanged");
+  });
+}
+
 TEST_F(ProductChecks, TheLanguageIsTheForcedOneOrTheUsers) {
   sim::system::SetUserUILanguage(0x0407);
   std::wstring wsCode;
@@ -122,6 +159,19 @@
   sim::registry::SetDword(kModuleKey, L"ForcedLanguage", 0x0419);
   EXPECT_EQ(GetLocalLanguage(wsCode), 1);
   EXPECT_EQ(wsCode, L"ENU");
+}
+
+// German, because a function that gave up and took the English default would pass with English.
+TEST_F(ProductChecks, TheUsersLanguageCountsWhereverTheKeysStop) {
+  sim::system::SetUserUILanguage(0x0407);
+  WhereverTheKeysStop([] {
+    std::wstring wsCode;
+    EXPECT_EQ(GetLocalLanguage(wsCode), 1);
+    EXPECT_EQ(wsCode, L"DEU");
+    wsCode.clear();
+    EXPECT_TRUE(getLanguageInfo(wsCode));
+    EXPECT_EQ(wsCode, L"DEU");
+  });
 }
 
 // Both Chinese variants count, 0x0804 simplified and 0x0404 traditional, along with Japanese
@@ -180,8 +230,8 @@
 }
 
 TEST_F(CustomIni, EveryOptionIsShownWithoutTheFileOrTheFolder) {
-  // No InstallDir at all.
-  EXPECT_TRUE(IsGUIOptionPresent(L"DEVICE", L"AdvancedTab"));
+  // No InstallDir at all, with or without the keys that lead to it.
+  WhereverTheKeysStop([] { EXPECT_TRUE(IsGUIOptionPresent(L"DEVICE", L"AdvancedTab")); });
   // An install folder without a custom.ini.
   Install(kInstallDir);
   EXPECT_TRUE(IsGUIOptionPresent(L"DEVICE", L"AdvancedTab"));
